The signal test sends its signals as soon as a run reports how its script ended, when the run may not be waiting yet. Cover the same signals for a run known to be open and waiting, since that is when users normally end one.

The test waits with `wait_for_errors(run.ended)` and then sends every number in `signals.numbers` straight away. That wait only proves that the ending text has reached stderr. The program may still be on its way from printing that text to the loop in which it stays open, so where the signals land depends on how busy the machine is. A fault that shows only when a signal interrupts the waiting loop could therefore be missed, and a pass does not tell which of the two moments was exercised.

The early moment is worth keeping, because a signal just after the script's end is a real case. I therefore want both moments rather than a later one in place of the present one. `answers_a_later_copy` already exists for this purpose: it starts a second copy in the same install, expects that copy to exit with 94, and waits for the open run to note it on stderr. It is documented as the point at which a run left open at a terminal is known to wait in its loop. A fixed sleep would only guess at that point, and `wait_for_caught` would only show that a handler is installed.

The checks are identical for both moments, so I keep a single body, `expect_result_kept`, and pass it a `Moment`. The existing test name stays and keeps sending early. A second test passes `Moment::waiting`, so the name of a failing test says which moment broke. The body returns `void`, so its `ASSERT_TRUE` checks remain valid there. Separate tests also keep the additional program starts out of the existing one.

Take the row that sends `SIGRTMIN` twice. Today both signals go out once `run.ended` is on stderr, whether or not the run waits yet. In the new test the later copy has to be answered first, and only then do the two signals go out. Either way the exit code must equal `run.result`, and stderr must hold "ended by a signal after its script ended." If the later copy is not answered, the test stops before it sends any signal, with the program's output in the message. The open run's additional note about the later copy should not disturb these checks, since they look for specific text and not for the whole of stderr.

@@ -41,7 +41,11 @@
     {"a real-time signal twice", {SIGRTMIN, SIGRTMIN}},
 };
 
-TEST(SignalAfterScript, ARunWhoseScriptHasEndedKeepsItsResult) {
+// When the signals come: as soon as the run says how its script ended, when it may not wait yet,
+// or once it is known to wait in its loop.
+enum class Moment { script_ended, waiting };
+
+void expect_result_kept(Moment moment) {
   for (const LeftOpen& run : runs) {
     for (const Signals& signals : signal_sets) {
       SCOPED_TRACE(std::string(run.what) + ", " + signals.what);
@@ -55,6 +59,9 @@
                            {"/LOGFILE", log, run.option, "NOSCAN", install.write("script.cfg", script), "USB1"},
                            install.environment(), terminal.slave_path());
       ASSERT_TRUE(program.wait_for_errors(run.ended)) << program.output() << program.errors();
+      if (moment == Moment::waiting) {
+        ASSERT_TRUE(answers_a_later_copy(install, program)) << program.output() << program.errors();
+      }
       for (const int number : signals.numbers) program.signal(number);
       EXPECT_EQ(program.wait_for_exit(), run.result) << program.output() << program.errors();
       EXPECT_TRUE(contains(program.errors(), "CQUILLHCS08: ended by a signal after its script ended.\n"))
@@ -66,5 +73,13 @@
   }
 }
 
+TEST(SignalAfterScript, ARunWhoseScriptHasEndedKeepsItsResult) {
+  expect_result_kept(Moment::script_ended);
+}
+
+TEST(SignalAfterScript, ARunKnownToWaitInItsLoopKeepsItsResult) {
+  expect_result_kept(Moment::waiting);
+}
+
 }  // namespace
 }  // namespace vx::test::signal_after_script
